The gas table relies on its author for rules the compiler could hold. If the fixed array size is larger than the number of rows, the build still succeeds and leaves a zeroed row whose null button crashes the gas page. A row with a missing text, a strip whose wording contradicts its colour change, a strip bleached on the other paper's timer, or a row repeating another's button or names also compiles. Make the table's length follow its rows, and make such mistakes fail the build, pointing at the faulty row. The seven gases must behave exactly as today.

The table is declared as `const std::array<GasTest, 7>`, so the row count is written by hand beside the rows. The comment above it admits the danger. A count that is too small fails to compile, but a count that is too large value-initialises the remaining elements. Such an element has a null `button`, and the comment says `ongobuttontwo` would dereference it. A rule that exists only in a comment is easy to break when a gas is added or taken out.

The count is not the only thing left to the author's care. `GasTest` is an aggregate filled with designated initializers, so a forgotten member is legal and silently becomes null. The strips have rules of their own too. The comment on tints says that a row without a tint leaves the paper's colour alone, which is how "no effect" is expressed. Nothing ties the words "no effect" to the absence of a tint, so the text a pupil reads and the colour the pupil sees can drift apart.

I first remove the count. A plain array, `constexpr GasTest kGases[]`, takes its length from its initializer, and `std::span<const GasTest>` converts from it just as it does from `std::array`. `gasTests()` therefore keeps its body and its return type. Callers iterate over the span, index into it and ask for its size, and all three work as before. `std::to_array` would also deduce the length, but it wraps the whole table in a function call and gains nothing here.

Making the array `constexpr` instead of `const` is what allows the other checks. The row members are string pointers, pointers to members, integers, optionals of trivial types and nested aggregates of these, so the table can be a constant expression. The rows still have static storage. That matters because the comment on `gasTests()` says that click handlers and panel callbacks hold references to single rows long after the loop that made them has ended.

With a constant table, I can write the rules as small `constexpr` predicates and apply them with `static_assert`. A runtime check in `gasTests()` would report the mistake only when someone starts the program, and it would repeat on every call a test whose answer cannot change. A unit test would be better than that, but it still lets the wrong table build. The table is fixed at compile time, so that is the natural moment to judge it.

The first predicate, `isComplete`, requires the button and each text that has no default. It cannot cover `plume`, because a forgotten plume is 0 and 0 is also a valid colour, black. I say so in the comment instead of inventing a rule against black plumes. The result fields need no check for omission, because the comments describe their defaults: strip texts go to `reporttext` and smells go to `sendtext`.

The second rule concerns a strip. If its text contains "no effect", it must have neither a tint nor a bleaching timer. Any other text must come with at least one of them. Bleaching alone has to be enough, because chlorine's red strip says "it bleaches red litmus paper" and sets only `bleach`. Two narrower conditions follow from the paper's colour: a tint equal to that colour would change nothing visible, and the timer must belong to that paper. Passing the colour and the timer as parameters lets one function serve both strips.

Chlorine shows why the timer matters. Its red strip names `redlitmustimer`, and its blue strip starts `bluelitmustimer`. Suppose the red strip is given `bluelitmustimer` by a slip while copying. Today that compiles, because both members have the same type, and the two strips then share one timer. Under the new rule, `stripAgrees` receives `&A::redlitmustimer` for the red paper, finds a different member pointer and returns false. The red check then yields 3, the index of chlorine, instead of `kNoRow`, and the build stops.

The count makes a second example. With the size left at 7 and one row removed, `gasTests()` today has size 7 and its element 6 has a null `button`. With the deduced length it has size 6 and no zeroed element exists. If someone writes an empty row `{}` at the end of the seven rows, the length becomes 8, `isComplete` fails on it and the first check yields 7.

The last rule compares rows with each other. A new gas is most likely written by copying a neighbour, so `clash` looks for a shared button member, caption, handler or gas name. The shared button is the worst case: the second button would probably replace the first in the same field, while `gasButtons()` would list one object twice. The strings are compared through `std::string_view`, because comparing `const char*` values would compare addresses, not text.

The search functions return an index instead of a bool. A `static_assert` on a bool says only that some row is wrong, whereas compilers commonly print the two sides of a failed comparison, so `3 == -1` leads straight to the row. If a text is missing, the later checks may also fail, because a `std::string_view` cannot be built from a null pointer in a constant expression. That only adds messages to a build that the completeness check already rejects.

No new runtime test is needed for the rules, since building the file is the test. Existing tests that index the span or compare its size with seven cases should pass unchanged, because the rows, their order and their values stay as they are. While reviewing I would break one row at a time by hand: drop a text, add a tint to a "no effect" strip, swap a timer and duplicate a caption. Each should stop the build with its own message. The comments about the array size and the span need rewording, since nobody has to maintain the count any longer.

@@ -1,7 +1,8 @@
 // The seven gases' tests as the pupil meets them.
 #include "app/gas_tests.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace saltlab {
 
@@ -10,17 +11,40 @@
 using A = mobileapp;
 // Strip tints as 0xRRGGBB. A row that sets one has dropStrip turn the strip to it as soon as it is
 // dropped in the gas; a row without one leaves the paper's colour alone, so "no effect" needs no
-// value of its own.
+// value of its own. The checks below the table hold each strip's text to this.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// ---- the rules of a row, applied to the whole table below it ----
+
+// The button and every text are given. A forgotten plume cannot be told from a black one (0).
+constexpr bool isComplete(const GasTest& g) {
+  return g.button && g.caption && g.handler && g.gas && g.red.text && g.blue.text && g.smell &&
+         g.colour && g.confirmatory;
+}
+
+// What a strip writes agrees with what it shows: "no effect" goes with neither a tint nor
+// bleaching, any other text with at least one of them. A tint differs from the colour of the
+// `paper`, and bleaching runs on that paper's own `timer`.
+constexpr bool stripAgrees(const StripResult& s, uint32_t paper,
+                           std::unique_ptr<Timer> mobileapp::*timer) {
+  const bool saysChange = std::string_view(s.text).find("no effect") == std::string_view::npos;
+  const bool showsChange = s.tint.has_value() || s.bleach != nullptr;
+  return saysChange == showsChange && s.tint != paper && (s.bleach == nullptr || s.bleach == timer);
+}
+constexpr bool redStripAgrees(const GasTest& g) {
+  return stripAgrees(g.red, kRed, &A::redlitmustimer);
+}
+constexpr bool blueStripAgrees(const GasTest& g) {
+  return stripAgrees(g.blue, kBlue, &A::bluelitmustimer);
+}
 
 // A row names only what differs from the defaults in app/gas_tests.h: strip texts go to
 // `reporttext`, smells to `sendtext`, with no tint and no bleaching. In chlorine's blue strip both
 // are set: a drop writes the text, tints the paper 0xFF0000 at once and starts `bluelitmustimer`,
-// whose 10 repeats of 1000 ms end with it white. Keep the array size equal to the number of rows:
-// one too many fails to compile, while one too few leaves a zeroed row whose null `button`
-// ongobuttontwo would dereference. Row order sets button height: the first stands at y 104, the
-// seventh at 104 + 6 * 32 = 296.
-const std::array<GasTest, 7> kGases{{
+// whose 10 repeats of 1000 ms end with it white. The array takes its size from the rows, and the
+// checks below it refuse a row that is incomplete, contradicts itself or repeats another. Row order
+// sets button height: the first stands at y 104, the seventh at 104 + 6 * 32 = 296.
+constexpr GasTest kGases[] = {
     {.button = &A::oxtext,
      .caption = "Oxygen gas",
      .handler = "ontextclick",
@@ -67,7 +91,7 @@
      .gas = "chlorine",
      // A greenish-yellow gas, as its colour text says.
      .plume = 0xD4E835,
-     // Chlorine bleaches damp litmus of either colour.
+     // Chlorine bleaches damp litmus of either colour, each paper on its own timer.
      .red = {.text = "it bleaches red litmus paper", .bleach = &A::redlitmustimer},
      .blue = {.text = "it turns blue litmus paper to red and then bleeches it to white",
               .tint = kRed,
@@ -113,14 +137,47 @@
      .confirmatory = "a brown gas that turns\n"
                      "damp blue litmus paper red\n"
                      "is nitrogen dioxide"},
-}};
+};
+
+// The searches below give the index in kGases of the first row at fault, or kNoRow: an index, so
+// that the compiler's message for a failed check can show which row it is.
+constexpr int kNoRow = -1;
+
+constexpr int firstBreaking(bool (*rule)(const GasTest&)) {
+  for (size_t i = 0; i < std::size(kGases); ++i)
+    if (!rule(kGases[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Whether two rows share what must tell them apart, as a row copied from its neighbour does.
+constexpr bool clash(const GasTest& a, const GasTest& b) {
+  using Text = std::string_view;
+  return a.button == b.button || Text(a.caption) == Text(b.caption) ||
+         Text(a.handler) == Text(b.handler) || Text(a.gas) == Text(b.gas);
+}
+
+constexpr int firstRepeating() {
+  for (size_t i = 1; i < std::size(kGases); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(kGases[i], kGases[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(firstBreaking(isComplete) == kNoRow, "a gas row lacks its button or one of its texts");
+static_assert(firstBreaking(redStripAgrees) == kNoRow,
+              "a red strip's text, tint and bleaching timer do not agree");
+static_assert(firstBreaking(blueStripAgrees) == kNoRow,
+              "a blue strip's text, tint and bleaching timer do not agree");
+static_assert(firstRepeating() == kNoRow,
+              "a gas row repeats the button, caption, handler or gas of an earlier row");
 
 }  // namespace
 
 // The span only views kGases and copies nothing. Button clicks and the panel's callbacks capture
 // references to single rows and use them long after the loop that made them has ended, so the rows
 // must stay in static storage; a table built per call would leave those references dangling.
-// gasButtons() walks the same span, so a new row reaches both the page and its button list.
+// gasButtons() walks the same span, whose length is the number of rows, so a new row reaches both
+// the page and its button list.
 std::span<const GasTest> gasTests() { return kGases; }
 
 }  // namespace saltlab
